The frame descriptions in the collaboration pool tests go wrong once a token or presence update reaches 128 bytes: the presence size comes out one too high, and the token gains a stray leading byte. Real tokens are easily that long. Contents of 127, 128 and 200 bytes should be described exactly, and a token or presence frame whose stated length does not match its bytes should read as broken.

The awareness case of `describe` prints `header->payload.size() - 1`, and the auth case builds the token from `header->payload.begin() + 2`. Both assume that the length in front of the content takes one byte. The framing header declares a presence update as a byte string, and its lengths are most likely varUints like the other numbers in the format, so from 128 bytes on the length takes two bytes. The present tests pass because their contents are tiny, such as "tok" and {4, 5}.

With a presence update of 127 bytes, the payload is 128 bytes and the present line correctly prints 127. With 128 bytes, the payload is 130 bytes and the present line prints 129. A token of 128 letters t is preceded by the kind byte, 0x80 and 0x01. Skipping two bytes leaves 0x01 at the front of the printed token, so a correct frame would fail a comparison. With the new lines, these contents print as 127, as 128 and as the plain token.

I read the length properly in a small helper, `read_byte_string`, which both cases share. `hocuspocus::awareness_document_message` looks like a ready alternative for presence, but it returns the whole payload when the payload does not begin with a complete byte string. If the pool forgot the length, {4, 5} would then still be described as two bytes, and the existing expectation would stop noticing the mistake. The helper instead requires the stated length to equal the number of bytes that follow, and otherwise returns none. `describe` then says "broken awareness" or "broken auth" with the document's name, in the manner of the existing "broken sync". Neither old case compared the length with the content at all, so this makes the existing comparisons stricter for malformed frames.

Short payloads need care too. An empty awareness payload makes the present subtraction wrap around to a huge number, and an auth payload of fewer than two bytes gives an invalid iterator range. The helper returns none for empty input and for a length that never ends, and it stops before a shift could reach 64 bits. The auth case checks for an empty payload before it steps over the kind byte. It still does not compare that byte with a value, because the fault is in the length and not in the kind.

The new test should pin both sides of the boundary, so it uses 127 and 128 bytes, plus 200 as a size clearly beyond it. For each size it sets a token of that length with `refresh_auth_token_soft`, subscribes a fresh document and compares the last frame with the full token. It then sends a presence update of the same size and compares the printed count. A separate document per size means that no subscription replaces another. Letting 1 ms pass after each presence update gives the pool's forwarding task time to send it before the last frame is read.

@@ -44,6 +44,21 @@
 // and log lines. Times just before and just after a timer show when something happens. The last
 // test leaves out the fake and uses the pool's own transport.
 constexpr const char* kUrl = "ws://127.0.0.1:1234/collab";
+
+// The content of a byte string that fills `bytes`: its length as a varUint (seven bits per byte,
+// lowest first), then exactly that many bytes. None when the length and the bytes disagree.
+std::optional<std::span<const std::uint8_t>> read_byte_string(std::span<const std::uint8_t> bytes) {
+  std::uint64_t length = 0;
+  for (unsigned shift = 0; shift < 64 && !bytes.empty(); shift += 7) {
+    const std::uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
+    length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) != 0) continue;
+    if (length != bytes.size()) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
+}
 
 // A sent frame in words: "auth d1 tok", "step1 d1", "update d1 3", "awareness d1 2".
 std::string describe(const TransportMessage& message) {
@@ -62,13 +77,20 @@
       if (sync->step == 0) return "step1 " + name;
       return (sync->step == 1 ? "step2 " : "update ") + name + " " + std::to_string(sync->content.size());
     }
-    // One byte in front of the awareness data is not counted: {4, 5} travels as a payload of three
-    // bytes and prints as 2.
-    case 1: return "awareness " + name + " " + std::to_string(header->payload.size() - 1);
+    case 1: {
+      // The length in front of the awareness data is not counted: {4, 5} travels as a payload of
+      // three bytes and prints as 2.
+      const auto update = read_byte_string(header->payload);
+      if (!update) return "broken awareness " + name;
+      return "awareness " + name + " " + std::to_string(update->size());
+    }
     case 2: {
-      // Two bytes stand before the token, so "tok" is read from a payload of five bytes.
-      const std::string token(header->payload.begin() + 2, header->payload.end());
-      return "auth " + name + " " + token;
+      // The auth kind and the length stand before the token, so "tok" is read from a payload of
+      // five bytes.
+      if (header->payload.empty()) return "broken auth " + name;
+      const auto token = read_byte_string(header->payload.subspan(1));
+      if (!token) return "broken auth " + name;
+      return "auth " + name + " " + std::string(token->begin(), token->end());
     }
     default: return "type " + std::to_string(header->message_type) + " " + name;
   }
@@ -213,6 +235,22 @@
            "DEBUG sync_lib::collab_pool: Unknown message type: 5 for document: d1",
        })
     EXPECT_TRUE(logged(line)) << line;
+}
+
+// From 128 bytes on, the length in front of a token or a presence update takes two bytes.
+TEST_F(CollabPoolTest, LongTokensAndPresenceUpdatesAreSentWhole) {
+  for (const std::size_t size : {127u, 128u, 200u}) {
+    SCOPED_TRACE(size);
+    const std::string id = "d" + std::to_string(size);
+    const std::string token(size, 't');
+    rt.block_on(pool.refresh_auth_token_soft(token));
+    auto handle = subscribe(id);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(sent().back(), "auth " + id + " " + token);
+    ASSERT_TRUE(handle->send_awareness(Bytes(size, 7)).has_value());
+    pass(1ms);
+    EXPECT_EQ(sent().back(), "awareness " + id + " " + std::to_string(size));
+  }
 }
 
 // The server closes the connection with two documents subscribed: each handle hears
